A recording that waits for the engine misses the bound when the speed touches it between two rows of the log, as can happen while a chart samples faster. The recording then keeps waiting. Rows held back are also kept in order of arrival, so a sample takes the time of a write made while it was read, and a log can start later than 0.000. A marker added with its text can give that text to an earlier marker still waiting for its own. Start on any sample that reaches the bound, hold rows in time order, give such a marker its own text, and discard held rows once the disk fails.

A recorder can hold rows back for two reasons: it waits for the engine speed to reach the trigger's bound, or a marker has been set and its text is still to come. In both cases rows go into `held_` and are written later. The header promises that the file's rows stay in the order of their times, and that the seconds before the bound are written with their own times. The holding code keeps neither promise in every case, and the sampling code in front of it can miss the bound altogether.

The missed bound comes from the order of two checks in `OnSample`. The rate check comes first and returns when less than `0.75 / rate_` seconds have passed since the last row. Only after that does the code compare the engine speed with the bound. Because the feed samples at the highest rate anyone wants, an open chart makes it deliver samples that the log skips, and those samples are never compared.

Take a recording at rate 1 with a bound of 3000, while a chart asks for 10 samples a second. A row is taken at 20.0 s. The sample at 20.3 s reads 3200, but 0.3 is below 0.75, so the function returns. The next sample taken is at 20.8 s, and by then the speed is back to 2900. Under the present lines nothing starts and the technician's short rev is lost. With the comparison made first, the recording starts at 20.3 s.

I therefore compute `reached` before the rate check and let a reaching sample through even when no row is due. It becomes a row, because the log should contain the sample that started it, and `lastRow_` moves to it so that later rows are spaced from there. Samples that are neither due nor at the bound are still skipped, so the log keeps its own rate. I could instead have started the rows without recording the off-rate sample, but the log would then show no value that explains its start.

The ordering problem comes from how samples are stamped. A sample carries the moment its reads began, and it reaches the recorder only when they have finished. A write made in between arrives first but is later in time. `Add` appends with `push_back`, so the held sequence has the later write in front of the earlier sample. `InOrder` then raises the sample's seconds to those of the write.

As an example, let `beforeSeconds` be 0 and let the sample that reaches the bound begin at 10.000 s, with a write at 10.040 s during its reads. `StartRows` takes the smallest time, so `start_` is 10.000 s. The write goes out first at 0.040, and the sample follows, also at 0.040. The log has no row at 0.000, although the comment says that its time begins with its first row. Held in time order, the sample is written at 0.000 and the write at 0.040.

The fix is to insert by time instead of appending. `PutByTime` uses `std::upper_bound`, so a row goes behind any row with the same time and rows with equal stamps keep their order of arrival. Sorting just before release would also work, but the sequence would stay unordered until then, and both the cut at the front and the choice of `start_` would still have to scan all of it. A sample that began before an open marker now stands in front of that marker. It still waits in `held_` until the next `Release`, so adding a row while a marker is open writes nothing, as today.

I do not extend this to rows that are written at once. When nothing is held, a write goes straight to `Write`, and a sample that began earlier can no longer be placed before it. Delaying every event until the next sample would fix that, but the count of rows would then lag behind each marker. `InOrder` stays for this case. Its comment has the relation backwards, since it says that the write comes before the sample in time and after it in the file, so I correct it.

The cut to the seconds before the bound has a related flaw. `Add` measures from the row just appended, whatever kind it is, but only a sample can reach the bound. With `beforeSeconds` at 5, a row at 5.020 s and a write at 10.040 s, the write drops everything before 5.040 s. If the sample begun at 10.000 s then reaches the bound, the row at 5.020 s is missing, although it lies 4.98 s before it. I move the cut into `OnSample` and measure from the sample's own stamp.

As a consequence, events that arrive while no samples come are not cut until the next sample is taken. I accept this. A link that is lost still gives samples with every value failed, and without a controller there is little to collect beyond an occasional marker. Since the rows stand by their times, `DropBefore` only has to erase from the front, and `StartRows` can take `start_` from the first held row. I keep `at` as the fallback for an empty sequence, so that `front()` is never called on one.

`AddMarker` has a different fault. It calls `HoldMarker` and then `PlaceMarker`, and `PlaceMarker` gives the text to the first open row. If an earlier marker is still waiting for its text, that marker receives the new one's text, and the new marker stays open. When the earlier text comes, it goes to the new marker, so the two are swapped. A marker that already has its text never needs to be open, so `AddMarker` now passes a finished row to `Add`. With nothing held it is written at once, and otherwise it waits in its place.

The last case is a failed flush. `FlushNow` stops following and emits `failed`, but the held rows remain. `PlaceMarker` does not check `recording_`, so a text that comes after the failure probably still releases rows into a writer that writes nothing more, and the row count could rise. Clearing `held_` before the signal makes that later call find no open marker and return. `AddMarker` checks `recording_` itself, because it no longer goes through `HoldMarker`.

The helpers are templates in an unnamed namespace because `Held` is a private type of `Recorder`, and deducing the type lets them work on `held_` without naming it. This leaves the class declaration as it is, and callers keep the same functions with the same arguments. `FirstOpen` serves both `PlaceMarker` and `Add`, so there is one definition of which marker is waiting.

Tests should cover a feed faster than the log whose speed reaches the bound only on a skipped sample, and expect `triggered` and a row for that sample. Another should make a write during the reads of the reaching sample and expect the sample first, at 0.000. A third should hold a marker, add a second one with its own text, place the first text, and expect both texts on their own rows. The last should place a marker's text after a failed flush and expect the row count to stay unchanged.

@@ -7,6 +7,50 @@
 #include "LogWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+std::chrono::steady_clock::duration Span(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// True when the engine speed is at the bound or above it; a speed not read counts as zero.
+bool Reaches(const LiveSample& sample, const Recorder::Trigger& bound) {
+    return sample.ValueAt(Live::EngineSpeed).value_or(0) >= bound.engineSpeed;
+}
+
+// The type of a held row is the recorder's own, so the functions below take any sequence of
+// such rows. The sequence stands in the order of the rows' times.
+
+// The oldest marker whose text is still to come, or the end.
+template <typename Rows>
+auto FirstOpen(Rows& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.open; });
+}
+
+// Puts the row at its time, behind the rows of the same moment.
+template <typename Rows, typename Row>
+void PutByTime(Rows& rows, Row row) {
+    const auto place =
+        std::upper_bound(rows.begin(), rows.end(), row.at,
+                         [](Moment at, const auto& held) { return at < held.at; });
+    rows.insert(place, std::move(row));
+}
+
+// Drops the rows made before this moment.
+template <typename Rows>
+void DropBefore(Rows& rows, Moment from) {
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [from](const auto& row) { return row.at >= from; });
+    rows.erase(rows.begin(), kept);
+}
+
+} // namespace
 
 Recorder::Recorder(const QString& path, int rate, LiveFeed& feed, JournalFeed& writes,
                    std::optional<Trigger> trigger, QObject* parent)
@@ -51,8 +95,12 @@
 }
 
 void Recorder::AddMarker(const QString& text) {
-    HoldMarker();
-    PlaceMarker(text);
+    if (!recording_)
+        return;
+    // Its text is known, so it is never open: PlaceMarker would give the text to an earlier
+    // marker that still waits for its own.
+    Add({std::chrono::steady_clock::now(), std::nullopt, QDateTime::currentDateTime(),
+         LogFormat::MarkerEventText(text)});
 }
 
 void Recorder::HoldMarker() {
@@ -63,8 +111,7 @@
 }
 
 void Recorder::PlaceMarker(const std::optional<QString>& text) {
-    const auto open =
-        std::find_if(held_.begin(), held_.end(), [](const Held& row) { return row.open; });
+    const auto open = FirstOpen(held_);
     if (open == held_.end())
         return;
     if (text) {
@@ -81,22 +128,31 @@
     return std::max(0.0, std::chrono::duration<double>(moment - start_).count());
 }
 
-// A sample is stamped when its reads began, so a write made while it was read comes before
-// it in time but after it in the file; the file's rows never run back.
+// A sample is stamped when its reads began, so a write made while it was read is later in
+// time but comes here first. Held rows are put in order; when nothing is held, the write is
+// already in the file and the sample takes its time: the file's rows never run back.
 double Recorder::InOrder(double seconds) {
     lastSeconds_ = std::max(lastSeconds_, seconds);
     return lastSeconds_;
 }
 
 void Recorder::OnSample(const LiveSample& sample) {
-    // The feed may sample faster for a chart; the log keeps its own rate.
-    if (lastRow_ &&
-        std::chrono::duration<double>(sample.monotonic - *lastRow_).count() < 0.75 / rate_)
+    // Every sample is compared with the bound, also one between two rows of the log: the
+    // engine may reach it and fall back before the next row is due.
+    const bool reached = trigger_ && Reaches(sample, *trigger_);
+    // The feed may sample faster for a chart; the log keeps its own rate, but for the sample
+    // that starts its rows.
+    const bool due =
+        !lastRow_ ||
+        std::chrono::duration<double>(sample.monotonic - *lastRow_).count() >= 0.75 / rate_;
+    if (!due && !reached)
         return;
     lastRow_ = sample.monotonic;
-    const bool reached =
-        trigger_ && sample.ValueAt(Live::EngineSpeed).value_or(0) >= trigger_->engineSpeed;
     Add({sample.monotonic, sample, sample.wallClock, QString()});
+    // Only the seconds before the bound are kept. A sample alone can reach it, so they are
+    // counted back from the samples and not from the events between them.
+    if (trigger_)
+        DropBefore(held_, sample.monotonic - Span(trigger_->beforeSeconds));
     if (reached)
         StartRows(sample.monotonic);
 }
@@ -107,29 +163,20 @@
 }
 
 void Recorder::Add(Held row) {
-    const bool open = std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.open; });
-    if (!trigger_ && !open) {
+    // Rows wait for the bound or for a marker's text; otherwise they are written at once.
+    const bool waits = trigger_ || FirstOpen(held_) != held_.end();
+    if (!waits) {
         Write(row);
         return;
     }
-    held_.push_back(std::move(row));
-    if (trigger_) {
-        // Only the seconds before the bound are kept.
-        const auto from = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(trigger_->beforeSeconds));
-        const auto keptFrom = held_.back().at - from;
-        held_.erase(std::remove_if(held_.begin(), held_.end(),
-                                   [keptFrom](const Held& h) { return h.at < keptFrom; }),
-                    held_.end());
-    }
+    PutByTime(held_, std::move(row));
 }
 
 // The log's time begins with its first row, as it does without a trigger.
 void Recorder::StartRows(std::chrono::steady_clock::time_point at) {
     trigger_.reset();
-    start_ = at;
-    for (const Held& row : held_)
-        start_ = std::min(start_, row.at);
+    // The rows held stand by their times, the oldest in front.
+    start_ = held_.empty() ? at : held_.front().at;
     Release();
     emit triggered();
 }
@@ -154,6 +201,8 @@
         writer_->Flush();
     } catch (const LogError& error) {
         StopFollowing();
+        // Nothing more is written: a marker's text that still comes finds no row to release.
+        held_.clear();
         emit failed(error.text());
     }
 }
